Routes can only be registered with fixed text at every level, so a page addressed as "/pages/42/edit" cannot have a route of its own: the id would have to be registered value by value, or left to the default route to pick apart. Let a registered path, of a route or a location, hold a name in braces as a whole level, as in "/pages/{id}/edit", and let that level take any one non-empty level of the request's path. Registration order must still decide between routes, and paths registered without such a level must match as they do today.

The router compares fixed text and nothing else. `Levels` splits a registered path at "/" and stores each piece through `UpperAscii`. The loop in `Match` then calls `SameAsciiIgnoreCase` on the request's level and on `r.levels[i]`, the level stored at the same place. There is no way to say that a level may hold anything, so a path with an id in the middle can only be served by code that splits the path again by itself.

Take "/pages/{id}/edit" as the registered path. Today `Levels` stores "PAGES", "{ID}" and "EDIT". A request for "/pages/42/edit" passes on the first level, then compares "42" with "{ID}", and `same` becomes false, so the route is skipped. With the new lines the stored levels are "PAGES", `kAnyLevel` and "EDIT". The first level passes as before, "42" passes because it is not empty, "edit" equals "EDIT" with case ignored, and the route is returned.

The syntax has to live in the path string, because the registration calls take a path, a handler and a flag, and I want the existing calls to stay as they are. I considered "*" for the open level, but "*" is an ordinary character in a URL path, so a route could already be using it literally. Raw braces are not allowed in a URL, which makes it unlikely that a registered path holds them today. They also leave room for a name, and "/pages/{id}/edit" tells the reader of the registration what stands there. The name is not used in matching, and the handler takes the value from `PathInfo`.

I could test for braces inside the matching loop, but that would repeat the same question about the registered text for each request. `Levels` runs at registration, so it is the better place to decide once. It stores `kAnyLevel`, which is "/", for a placeholder. Since `Levels` cuts at every "/", no other stored level can contain that character, and the marker cannot be confused with real text. This also keeps the level list a plain vector of strings, so the route structure needs no new member. `Match` still copies nothing: it hands a view of the request's level to `TakesLevel`, which either tests it for emptiness or makes the same comparison as today.

What counts as a placeholder should be narrow. `IsPlaceholder` wants an opening brace, a closing brace and a name of at least one character between them that contains no brace itself. The last condition matters for a level such as "{a}-{b}", which begins and ends with the right characters but is not one name. Such a level, and also "{}", "{id" and "v{id}", goes through `UpperAscii` and is compared as text, exactly as now. I prefer that to raising an error, because registration accepts any path today.

The empty level needs a decision. The comment on `Levels` already treats "/a//" as a path with an empty last level that does not match "/a". For "/pages//edit" the middle level is empty, and a handler expecting an id would get none. `TakesLevel` therefore refuses an empty level for a placeholder, and the request goes on to the later routes. A level like "a%2Fb" is one level, because the path is still percent-encoded when it is matched, so it fills one placeholder.

A placeholder makes overlapping routes more common. "/pages/{id}" also takes "/pages/new", so if it is registered first, a later "/pages/new" is never reached. Ranking fixed text above placeholders would solve that, but it would replace the simple rule of registration order with a second one that has to be learned. I keep the order and state the consequence in the comment at the top, where the syntax is described.

Locations get the same ability without code of their own, because their paths go through `Levels` as well. "/sites/{site}/files" then takes "/sites/a/files/b.png". The server asks the router both for the handler and for whether it runs beside others. Both questions probably end in `Match`, so their answers should agree for placeholder routes too, but that is worth confirming in a test.

Tests should register "/pages/{id}/edit" and expect a handler for "/pages/42/edit" and "/PAGES/42/EDIT/". Without a default route they should expect none for "/pages//edit", "/pages/edit" and "/pages/4/2/edit". One case should register "/pages/new" before "/pages/{id}" and check which handler each request gets, and another should do it in the opposite order. A location with a placeholder needs a request below it, and a route with "{a}-{b}" should refuse "/x" while still taking its own literal text.

@@ -1,4 +1,13 @@
 // Route matching: registration order, level by level, ASCII case ignored.
+//
+// A registered level that is a name in braces is a placeholder, which takes any one non-empty
+// level: "/pages/{id}/edit" matches "/pages/42/edit", but neither "/pages/edit" nor
+// "/pages/4/2/edit". The name only tells the reader what stands there; the handler takes the
+// value from PathInfo. Locations may have placeholders too: "/sites/{site}/files" takes
+// "/sites/a/files/b.png".
+//
+// Registration order decides between a placeholder and fixed text as between any two routes:
+// "/pages/new" is reached only when it is registered before "/pages/{id}".
 #include "http/router.h"
 
 #include <algorithm>
@@ -9,8 +18,28 @@
 
 namespace {
 
-// "/a/b/" -> {"A", "B"}; "/" and "" -> {}. Only one trailing "/" is ignored, so "/a//" keeps an
-// empty last level and matches no route "/a".
+// Stands among a route's levels for a placeholder. Levels are split at "/", so no level's own
+// text can be mistaken for it.
+constexpr std::string_view kAnyLevel = "/";
+
+// Whether a registered level is a placeholder: one name in braces and nothing else. "{}",
+// "{id", "v{id}" and "{a}-{b}" are plain text and compared as such.
+bool IsPlaceholder(std::string_view level) {
+  if (level.size() <= 2 || level.front() != '{' || level.back() != '}') return false;
+  const std::string_view name = level.substr(1, level.size() - 2);
+  return name.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether a level of the request's path is what the route wants at that place. An empty level
+// ("/pages//edit") fills no placeholder.
+bool TakesLevel(const std::string& wanted, std::string_view level) {
+  if (wanted == kAnyLevel) return !level.empty();
+  return SameAsciiIgnoreCase(level, wanted);
+}
+
+// The levels of a registered path: "/a/b/" -> {"A", "B"}; "/a/{id}" -> {"A", kAnyLevel}; "/" and
+// "" -> {}. Only one trailing "/" is ignored, so "/a//" keeps an empty last level and matches no
+// route "/a".
 std::vector<std::string> Levels(std::string_view path) {
   std::vector<std::string> levels;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -19,7 +48,8 @@
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
-    levels.push_back(UpperAscii(path.substr(start, slash - start)));
+    const std::string_view level = path.substr(start, slash - start);
+    levels.push_back(IsPlaceholder(level) ? std::string(kAnyLevel) : UpperAscii(level));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -37,8 +67,8 @@
   routes_.push_back(Route{Levels(path), std::move(h), true, runs_beside});
 }
 
-// Compares the request's levels in place (route levels are upper-cased already): matching
-// runs twice per request and copies nothing.
+// Compares the request's levels in place (route levels are upper-cased and their placeholders
+// marked already): matching runs twice per request and copies nothing.
 const THTTPRouter::Route* THTTPRouter::Match(std::string_view path_info) const {
   std::string_view path = path_info;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -51,7 +81,7 @@
     size_t start = 0;
     for (size_t i = 0; i < r.levels.size() && same; ++i) {
       const size_t slash = path.find('/', start);
-      same = SameAsciiIgnoreCase(path.substr(start, slash - start), r.levels[i]);
+      same = TakesLevel(r.levels[i], path.substr(start, slash - start));
       start = slash + 1;
     }
     if (same) return &r;
